The generated layout assertions can miss a member of the wrong width. They state record sizes and member offsets, but where padding follows a member, that member can be four bytes too wide without moving any offset or changing the record's size. In BRUSHOBJ, for example, both iSolidColor and flColorType sit in front of padding. A driver would then read or write the wrong number of bytes while the check against the Windows headers still compiles. Each listed member's width should be checked too, with iSolidColor among those listed. The existing assertions should stay as they are.

For a listed member, AT passes the type name, the member name and offsetof to Offset, which prints one assertion about where the member starts. SIZE prints one about the whole record. Nothing in the output says how wide a member is. The comment above Offset claims that one offset line also guards the unlisted members before it, and this holds only if a change of width actually moves something.

Padding is what breaks that assumption. When a four-byte member that starts at a multiple of eight is followed by a pointer, the compiler leaves four bytes empty so that the pointer is aligned to eight. If the member is wrongly declared eight bytes wide, it fills the gap and the pointer stays where it was. The same happens at the end of a record, where tail padding absorbs the extra bytes and sizeof does not change. The comment at GDIINFO warns about an eight-byte long in place of LONG or ULONG, but says that it would shift the members that follow, which is not true in these positions.

BRUSHOBJ shows both forms. In this layer it holds a ULONG iSolidColor, a pointer pvRbrush and a FLONG flColorType, with a size of 24 and the last two members at offsets 8 and 16. Suppose iSolidColor becomes eight bytes wide. The present lines still print 24, 8 and 16, so the generated file compiles against the Windows headers and the mistake passes. If flColorType becomes eight bytes wide instead, it ends at 24 rather than 20, and the same three numbers come out again.

With the member's own size in the output, the first mistake prints an assertion that sizeof(((BRUSHOBJ*)0)->iSolidColor) equals 8. The Windows headers give 4 there, so the compile fails with the message "sizeof BRUSHOBJ.iSolidColor". The second mistake fails in the same way on flColorType. For the correct declarations both lines state 4 and compile. iSolidColor has to be listed for this to work, because BRUSHOBJ currently starts its list at pvRbrush.

I considered a separate macro used only at the members next to padding. That would keep the output shorter, but whoever adds a record would have to work out where the padding lies, which is exactly the knowledge this check is meant to replace. Letting AT state both facts covers every member already listed and every one added later, at the cost of one more line of output per member. Since the offset and the width now belong together, a single function called Member prints both, and AT stays one call with the same two arguments.

The two sides need different spellings. This program is C++, where sizeof(T::m) is valid for a non-static data member because the operand is not evaluated. The output is C, which has no such form, so the text uses a null pointer cast to the record type inside sizeof. Nothing is dereferenced there either. An array member such as one declared with a single element gives the size of the declared array on both sides, so it needs no special treatment.

The existing assertions keep their text, with each offset line now followed by the matching width line. The member names also need no new agreement between the two sides, since offsetof already requires them to exist in both, and iSolidColor is the name the Windows interface uses too. Three comments need correcting: the one at the top that describes the output, the one above Offset, and the one at GDIINFO. The last can name ulPhysicalPixelGamma as its example, since it ends at 316 in a record of 320.

A test should compile the output against the mingw-w64 headers and expect success, which still has to be run for the new width lines. It is also worth checking the text for BRUSHOBJ: the iSolidColor lines should state offset 0 and size 4. To prove that the check bites, temporarily widening iSolidColor to eight bytes should leave the offset and record lines unchanged and make the width line alone fail for that record.

@@ -1,5 +1,6 @@
-// Writes a C file of static assertions stating the size and member offsets
-// of the driver-interface and GDI records as this layer lays them out. The
+// Writes a C file of static assertions stating the size of the
+// driver-interface and GDI records, and the offset and size of their listed
+// members, as this layer lays them out. The
 // file is compiled against the mingw-w64 headers for 64-bit Windows, so a
 // record that disagrees with the system's layout fails that compile.
 #include <platform/win32.h>
@@ -14,11 +15,18 @@
 void Size(const char* type, size_t size) {
   std::printf("_Static_assert(sizeof(%s) == %zu, \"sizeof %s\");\n", type, size, type);
 }
-// An offset depends on the size and alignment of whatever precedes the member, so one line also
-// guards the members before it that aren't listed.
-void Offset(const char* type, const char* member, size_t offset) {
+// An offset depends on the size and alignment of whatever precedes the member, so the first line
+// also guards the members before it that aren't listed, as long as no padding lies between them.
+// Padding can absorb a member that is too wide: nothing after it moves and the record keeps its
+// size. The second line therefore states the member's own size. C has no sizeof(T::m), so the
+// printed text goes through a null pointer, which sizeof does not evaluate. For the first member
+// of DRVFN it prints
+// _Static_assert(sizeof(((DRVFN*)0)->iFunc) == 4, "sizeof DRVFN.iFunc");
+void Member(const char* type, const char* member, size_t offset, size_t size) {
   std::printf("_Static_assert(offsetof(%s, %s) == %zu, \"offsetof %s.%s\");\n", type, member,
               offset, type, member);
+  std::printf("_Static_assert(sizeof(((%s*)0)->%s) == %zu, \"sizeof %s.%s\");\n", type, member,
+              size, type, member);
 }
 
 }  // namespace
@@ -28,7 +36,7 @@
 #define SIZE(T) Size(#T, sizeof(T))
 // The member must exist under the same name on both sides: a name unknown here stops this program
 // from building, one unknown to the Windows headers stops the generated file.
-#define AT(T, m) Offset(#T, #m, offsetof(T, m))
+#define AT(T, m) Member(#T, #m, offsetof(T, m), sizeof(T::m))
 
 // Nothing is compared here, so exit status 0 doesn't mean that the layouts agree. The includes
 // must come out first, windows.h before winddi.h, which builds on its types.
@@ -50,8 +58,9 @@
   AT(COLORINFO, AlignmentWhite);
   AT(COLORINFO, RedGamma);
   AT(COLORINFO, MagentaInYellowDye);
-  // Windows keeps LONG and ULONG at four bytes even in 64-bit code; an eight-byte long in their
-  // place would shift the members that follow.
+  // Windows keeps LONG and ULONG at four bytes even in 64-bit code. An eight-byte long in their
+  // place would shift the members that follow or, in front of padding, show only in the member's
+  // own size. ulPhysicalPixelGamma is such a case: it ends at 316 in a record of 320 bytes.
   SIZE(GDIINFO);
   AT(GDIINFO, ulTechnology);
   AT(GDIINFO, ulHorzRes);
@@ -134,6 +143,9 @@
   AT(XFORML, eM22);
   AT(XFORML, eDy);
   SIZE(BRUSHOBJ);
+  // Four bytes of padding follow iSolidColor and again flColorType, so neither the offsets nor the
+  // record's size would show that one of them is too wide.
+  AT(BRUSHOBJ, iSolidColor);
   AT(BRUSHOBJ, pvRbrush);
   AT(BRUSHOBJ, flColorType);
   SIZE(XLATEOBJ);
